The trace ignores a caller's request to stop. Writer settings carry a stop check that is meant to abandon the output, but a trace keeps writing a line for each filter call until the document ends, and then finishes as a success. Since a trace is many times the size of its document, this is the format where stopping matters most. Once the caller asks to stop, the trace should cease within a few hundred calls, end on a whole line, and finish as a failure with a message saying that it was stopped. A trace that is not stopped should stay the same.

`MakeTraceFormat` receives the `WriterSettings` but leaves the parameter unnamed, and the comment above it says that the settings have no effect on the trace. For the code page, the title and the look that is reasonable, because a trace records raw calls with decimal arguments. It is not reasonable for `stopped`, which is documented as being asked on the way, with true abandoning the output. `TraceFormat` never learns of it, so a caller who gives up still gets each further line written to the stream.

The comment on `TraceFormat` shows why this matters here: the lines go straight to the output because a trace is many times the size of its document. A format that collects its output can discard it at the end, but here the cost is paid line by line while the calls arrive. The check therefore has to happen as the lines are written, and asking only in `finish` would come too late to save anything.

The natural place for the check is between the filter's calls and `TraceWriter`. I do not want to put the state into `TraceWriter` itself, since its declaration belongs to a header and its constructor takes only a stream. Instead I derive a small class, `StoppableTrace`, inside the anonymous namespace. It overrides the sixteen methods that `TraceWriter` overrides, and each one forwards to the base only when `Wanted()` answers true. The text of a line still comes from a single place, so the wrapper cannot change the format.

I consider two shorter ways and reject both. Setting a failure bit on `out` would silence later insertions, but it would alter the state of a stream that the caller owns, it could throw if the caller has enabled stream exceptions, and it would make a stop look like a write error. A filtering stream buffer would need only a few methods, but it would have to find line boundaries, carry over the formatting state of `out` and pass write failures back to it. Forwarding whole calls avoids all of that, and a stopped trace always ends on a complete line.

The check is a call through a function pointer supplied by the caller, and I cannot assume that it is cheap, because it may read a clock or take a lock. Most calls in a trace are probably characters, so asking for each line would multiply that cost. `Wanted()` therefore asks on the first call and then once for every 256 calls, which `kCallsPerAsk` names. The counter is unsigned and 256 divides its range, so the interval stays regular even if the counter wraps.

Once the answer is true, `stopped_` latches it. The callback is not asked again, and a callback that later answers 0 cannot make the trace resume with a hole in the middle. This also gives `stopped()` a precise meaning: the call that sees the stop is itself dropped, so `stopped()` is true exactly when at least one line is missing.

`finish` needs that information. Today it only flushes through `WriteAll` and reports the state of the stream, so with a healthy stream a shortened trace would look like a success. It now sets an error message and returns false when `stopped()` is true, and it skips the flush because the output is abandoned. A format whose `calls` was never used has an empty `writer_`, so the test checks the optional first. How the converter presents this failure next to its own handling of a stop still has to be checked, but false with a message is what `Writer::finish` documents for an output that cannot be completed.

Take a document that produces 1000 calls and a callback that answers 0 the first time and 1 from then on. Under the present lines the callback is never asked by the trace, all 1000 lines are written, and `finish` returns true on a healthy stream. Under the new lines the callback is asked at call 1 and again at call 257, so lines 1 to 256 are written, the remaining 744 calls produce nothing, and `finish` returns false. If the callback answers 1 the first time, the trace is empty and `finish` also returns false.

A `StopCheck` whose `ask` is null answers false, so the default settings produce the same lines and the same result as before. A stop that arises after the last question leaves a complete trace, and `finish` then reports it as one. The filter itself still makes its remaining calls, because a `FilterOutput` has no general way to end the run; only the writing ends.

A test should pin down the default case first, comparing the output with that of a plain `TraceWriter`. It should then cover a stop at the first question, a stop at the second one with exactly 256 lines kept, and a callback that returns to 0 after answering 1. For each stopped case it should check that `finish` returns false with a non-empty message. It is also worth sending calls of different kinds after the stop, since a method missing from `StoppableTrace` would still write its line.

@@ -4,13 +4,14 @@
 #include <optional>
 
 #include "formats/write_all.h"
+#include "host/stop_check.h"
 
 namespace pfsconv {
 
 // Turns each filter call into one line of text and sends it to the stream at once, so nothing is
 // buffered here and the order of lines is the order of calls. The line writer is wrapped as a
 // format that creates it on first use and, at the end, only has to flush the stream and report its
-// state.
+// state, or that the caller's stop has cut the trace short.
 void TraceWriter::Char(std::int32_t ch) { out_ << "OutChar " << ch << '\n'; }
 
 void TraceWriter::CharKind(std::int32_t ch, std::int32_t kind) {
@@ -70,29 +71,95 @@
 
 namespace {
 
+// The trace under the caller's stop: the call that sees it and all later ones write no line.
+class StoppableTrace : public TraceWriter {
+ public:
+  StoppableTrace(std::ostream& out, StopCheck stop) : TraceWriter(out), stop_(stop) {}
+
+  void Char(std::int32_t ch) override { if (Wanted()) TraceWriter::Char(ch); }
+  void CharKind(std::int32_t ch, std::int32_t kind) override {
+    if (Wanted()) TraceWriter::CharKind(ch, kind);
+  }
+  void Mark(std::int32_t code, std::int32_t zero) override {
+    if (Wanted()) TraceWriter::Mark(code, zero);
+  }
+  void Attr(std::int32_t attribute, std::int32_t state) override {
+    if (Wanted()) TraceWriter::Attr(attribute, state);
+  }
+  void Height(std::int32_t height) override { if (Wanted()) TraceWriter::Height(height); }
+  void Align(std::int32_t alignment) override { if (Wanted()) TraceWriter::Align(alignment); }
+  void Indents(std::int32_t left, std::int32_t second, std::int32_t first) override {
+    if (Wanted()) TraceWriter::Indents(left, second, first);
+  }
+  void TabsBegin() override { if (Wanted()) TraceWriter::TabsBegin(); }
+  void TabsEnd() override { if (Wanted()) TraceWriter::TabsEnd(); }
+  void Tab(const TabStopRecord& stop) override { if (Wanted()) TraceWriter::Tab(stop); }
+  void Margins(std::int32_t left, std::int32_t right) override {
+    if (Wanted()) TraceWriter::Margins(left, right);
+  }
+  void Region(std::int32_t region, std::int32_t three) override {
+    if (Wanted()) TraceWriter::Region(region, three);
+  }
+  void Break(std::int32_t kind, std::int32_t zero, std::int32_t answer) override {
+    if (Wanted()) TraceWriter::Break(kind, zero, answer);
+  }
+  void SectionKind(std::int32_t kind) override { if (Wanted()) TraceWriter::SectionKind(kind); }
+  void Spacing(std::int32_t one, std::int32_t spacing, std::int32_t zero1,
+               std::int32_t zero2) override {
+    if (Wanted()) TraceWriter::Spacing(one, spacing, zero1, zero2);
+  }
+  void HostStep(std::string_view text) override { if (Wanted()) TraceWriter::HostStep(text); }
+
+  // True once a line has been dropped.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // The caller's check may be slow, so it is not asked for every line.
+  static constexpr std::uint32_t kCallsPerAsk = 256;
+
+  bool Wanted() {
+    if (!stopped_ && calls_++ % kCallsPerAsk == 0) stopped_ = stop_();
+    return !stopped_;
+  }
+
+  StopCheck stop_;
+  std::uint32_t calls_ = 0;
+  bool stopped_ = false;
+};
+
 // The lines go straight to the output as they come: a trace is many times
 // the size of its document, too much to hold.
 class TraceFormat : public Writer {
  public:
+  explicit TraceFormat(StopCheck stop) : stop_(stop) {}
+
   FilterOutput& calls(std::ostream& out) override {
     // The writer keeps a reference to the first stream it gets, so that stream must outlive it,
     // and a different one passed later is ignored.
-    if (!writer_) writer_.emplace(out);
+    if (!writer_) writer_.emplace(out, stop_);
     return *writer_;
   }
   // The lines are already out, so no bytes are left to write. A stream that failed on an earlier
   // line stays failed, so the check after the flush reports that too.
-  bool finish(std::ostream& out, std::string& error) override { return WriteAll(out, {}, error); }
+  // A stopped trace lacks lines, so it fails whatever the stream's state.
+  bool finish(std::ostream& out, std::string& error) override {
+    if (writer_ && writer_->stopped()) {
+      error = "the trace was stopped before its end";
+      return false;
+    }
+    return WriteAll(out, {}, error);
+  }
 
  private:
-  std::optional<TraceWriter> writer_;
+  StopCheck stop_;
+  std::optional<StoppableTrace> writer_;
 };
 
 }  // namespace
 
-// The settings have no effect on the trace.
-std::unique_ptr<Writer> MakeTraceFormat(const WriterSettings& /*settings*/) {
-  return std::make_unique<TraceFormat>();
+// Of the settings, only the caller's stop has an effect on the trace.
+std::unique_ptr<Writer> MakeTraceFormat(const WriterSettings& settings) {
+  return std::make_unique<TraceFormat>(settings.stopped);
 }
 
 }  // namespace pfsconv
